When a check in the CLI exchange command tests fails, the report often says too little. Several setup commands and exit code checks show only two numbers, without what the command printed. If the simulator gives no first line, or a read does not mention its backup, the test dies on an out-of-range exception or compares a meaningless path.

Failures of these commands should show what the tool printed, and exit-code-only checks should also show the command line. A missing simulator port or backup message should be reported as exactly that. What the tests accept must stay the same.

These tests run the tool as a separate process, so a failing check is only as useful as the output it carries along. Some checks already append `err`, for instance the one on `imported.exitCode`. Others call `RunCli` inside the assertion, read `exitCode` and discard the rest of the result. When such a command fails, the one explanation of why it failed is gone before anyone can read it.

The setup steps suffer most. The `export`, `new` and `poke` calls are each wrapped in `ASSERT_EQ(RunCli(...).exitCode, 0)`. If `poke` refuses its address, the report gives the source expression, the actual code and the expected 0. The expression contains `File("b.dat")` rather than the real path, and the tool's own message is missing, so the next step is to repeat the command by hand in a folder that the test has already removed.

The simulator test has a different weakness, because it takes text apart without first checking that the text is there. `FirstLine` is documented to return an empty string when no line arrives in time, and the test calls `substr(4)` on the result directly. For an empty string that throws `std::out_of_range`, so a simulator that is slow or fails to start shows up as a string exception and not as a missing port.

The backup path has the same problem in a less obvious form. The position from `read.err.find(...)` has 13 added to it before anyone checks for `npos`. Since `npos` is the largest `size_t`, the sum wraps around to 12. With an empty `read.err`, `substr(12)` throws. With 40 characters of unrelated output, it returns the text from index 12 onward, and the test then compares the parent of that fragment with the backup folder. Neither result says that the backup message is absent.

For the checks that need only an exit code, I want one helper in the fixture, `ExitsWith`, which takes the expected code and the arguments and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it reports the command, the actual and expected codes, standard output and standard error. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed setup step still stops the test and a failed final check still does not.

Keeping a named `CliResult` for each setup call and appending `err` would also work, and it is the right form where the test goes on to look at the output. For calls whose output is otherwise unused, it would add a variable per command and still leave out the actual arguments. A helper that asserted internally would be worse, because a fatal assertion in a called function returns only from that function, and the test would carry on after a broken setup.

The expected code has to be a parameter, because two of these checks want 2 and not 0. Take `diff` against `none.dat` and suppose it wrongly exits with 1. The present check reports 1 against 2. With `ExitsWith(2, ...)` the report also holds the full path of `none.dat` and whatever `diff` wrote, which helps to tell a file treated as different from an argument that was misread.

Where the test already holds a result, I only append its text. `differs`, `refused`, `write` and `one` each get their `err` on the exit code check. The two CSV exports that are compared or searched directly need names, `exported` and `after`, so that their standard error can be attached. For the search I attach standard output too, because a failed `find` otherwise reports nothing about the rows that were actually exported.

For the port, I keep the first line in a variable and require more than 4 characters before cutting it. An empty line then fails with a message that quotes it. A line of exactly 4 characters does not throw today, but it gives an empty port that only fails later in the `read` command. The stricter comparison stops that case at its source too, and a line that carries a port gives the same `port` as before.

The backup lookup moves into `BackupPath`, which returns an empty string when it finds no path. It keeps the existing rule of matching the first 12 characters of the shipped text and skipping 13, because changing how the message is recognised is a separate matter. It also rejects an empty lead, since `find` with an empty string succeeds at position 0 and would again yield an arbitrary fragment. `ShippedText` probably returns an empty text for an identifier without one, as the language table's `GetText` does.

The end of the path needs care as well. The present code takes everything up to the newline, or the whole remainder when there is no newline. In `BackupPath`, `end` may be `npos`, and `end - start` is then still larger than what remains, so `substr` stops at the end of the string and the result is the same. The test then asserts that the path is not empty before the folder and the bytes are compared.

No new expectation about the tool's wording is needed. I considered requiring a message on standard error for the exit 2 cases, but these tests say nothing today about what is printed there, so that would be a guess about the tool. What must hold is that the exit codes, the `diff` line, the refusal texts, the CSV row, the backup folder and the `0x030` offset are checked as strictly as before. Forcing a wrong expected code by hand for a moment is enough to confirm that the report reads well.

@@ -22,6 +22,33 @@
 class CliExchangeCommands : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return (dir / name).string(); }
+
+    // Runs a command of which only the exit code matters. When it is not the expected one, the
+    // failure shows the command line, the exit code and what the command printed.
+    static ::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+        const test::CliResult result = RunCli(args);
+        if (result.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command:";
+        for (const std::string& arg : args)
+            failure << ' ' << arg;
+        return failure << "\nexit code: " << result.exitCode << ", expected " << expected
+                       << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+    }
+
+    // The path in the backup-kept message of err, empty when there is none. The message is found by
+    // its first 12 characters; the path starts 13 characters in and ends with the line.
+    static std::string BackupPath(const std::string& err) {
+        const std::string lead = test::ShippedText(txt::kBackupKept).substr(0, 12);
+        const std::size_t found = err.find(lead);
+        if (lead.empty() || found == std::string::npos || found + 13 >= err.size())
+            return "";
+        const std::size_t start = found + 13;
+        const std::size_t end = err.find('\n', start);
+        return err.substr(start, end - start);
+    }
+
     test::TempDir dir;
 };
 
@@ -32,67 +59,69 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
 
-    ASSERT_EQ(RunCli({"export", golden, "-o", File("a.txt")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"export", golden, "-o", File("a.txt")}));
     const test::CliResult imported = RunCli({"import", File("a.txt"), "-o", File("b.dat")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(test::ReadFileBytes(File("b.dat")), test::ReadFileBytes(golden));
 
-    ASSERT_EQ(RunCli({"poke", File("b.dat"), "3F0", "12"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"poke", File("b.dat"), "3F0", "12"}));
     const test::CliResult differs = RunCli({"diff", golden, File("b.dat")});
-    EXPECT_EQ(differs.exitCode, 1);
+    EXPECT_EQ(differs.exitCode, 1) << differs.err;
     // diff prints one line for each differing address, with the old value and then the new one.
     EXPECT_EQ(differs.out, "0x3F0: FF -> 12\n");
     // A missing file is an error with exit 2, distinct from files that differ, which give exit 1.
-    EXPECT_EQ(RunCli({"diff", golden, File("none.dat")}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"diff", golden, File("none.dat")}));
 }
 
 // A channel plan exported from one file and imported into a new one gives the same plan; a refused
 // value is reported by Location and makes the exit code 1, with the accepted values saved.
 TEST_F(CliExchangeCommands, ChannelPlanRoundTripAndRefusals) {
     const std::string golden = RPX_SOURCE_DIR "/tests/data/MDL1A.dat";
-    ASSERT_EQ(RunCli({"export", golden, "--format", "csv", "-o", File("plan.csv")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"new", File("n.dat"), "--model", "MDL1A", "--code", "21"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"export", golden, "--format", "csv", "-o", File("plan.csv")}));
+    ASSERT_TRUE(ExitsWith(0, {"new", File("n.dat"), "--model", "MDL1A", "--code", "21"}));
     const test::CliResult imported = RunCli({"import", File("plan.csv"), File("n.dat")});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "");
     // Exporting the imported file reproduces the plan text exactly.
-    EXPECT_EQ(RunCli({"export", File("n.dat"), "--format", "csv"}).out, test::ReadFileText(File("plan.csv")));
+    const test::CliResult exported = RunCli({"export", File("n.dat"), "--format", "csv"});
+    EXPECT_EQ(exported.out, test::ReadFileText(File("plan.csv"))) << exported.err;
 
     // Row 9 is outside the radio's channels; row 2 has an accepted frequency and a refused power.
     std::ofstream(File("bad.csv")) << "Location,Frequency,Power\n9,140.5,High\n2,140.6,Mid\n";
     const test::CliResult refused = RunCli({"import", File("bad.csv"), File("n.dat")});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_EQ(refused.out, "9: location refused: not a channel of the radio (1 to 8)\n"
                            "2: power Mid refused: not one of: High, Low\n");
     // Location 2 keeps its frequency 140.6 even though its power was refused.
-    EXPECT_NE(RunCli({"export", File("n.dat"), "--format", "csv"}).out.find("\n2,,140.600000,"),
-              std::string::npos);
+    const test::CliResult after = RunCli({"export", File("n.dat"), "--format", "csv"});
+    EXPECT_NE(after.out.find("\n2,,140.600000,"), std::string::npos) << after.out << after.err;
     // Naming both a target data file and -o is a usage error.
-    EXPECT_EQ(RunCli({"import", File("bad.csv"), File("n.dat"), "-o", File("x.dat")}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"import", File("bad.csv"), File("n.dat"), "-o", File("x.dat")}));
 }
 
 // Every read keeps a backup; --verify reads back and fails on a radio that dropped a block.
 TEST_F(CliExchangeCommands, BackupAndVerifyAgainstTheSimulator) {
     const std::string data = File("site.dat");
-    ASSERT_EQ(RunCli({"new", data, "--model", "MDL2A"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"new", data, "--model", "MDL2A"}));
     // drop-write:2 makes the simulated radio drop a block of the write, so the read-back no longer
     // matches.
     sim::test::SimProcess radio(
         {"--image", RPX_SOURCE_DIR "/tests/data/MDL2A.dat", "--fault", "drop-write:2"});
-    const std::string port = radio.FirstLine(std::chrono::seconds(5)).substr(4);
+    // The port follows the first 4 characters of the line; the line is empty when none came in time.
+    const std::string line = radio.FirstLine(std::chrono::seconds(5));
+    ASSERT_GT(line.size(), 4u) << "the simulator named no port, its first line: \"" << line << '"';
+    const std::string port = line.substr(4);
 
     const test::CliResult read = RunCli({"read", "--port", port, "-o", File("r.dat"), "--yes"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    // The backup path follows the backup-kept message. The code finds that message by its first 12
-    // characters, skips 13 characters, and takes the path up to the end of that line.
-    const std::string kept =
-        read.err.substr(read.err.find(test::ShippedText(txt::kBackupKept).substr(0, 12)) + 13);
+    const std::string kept = BackupPath(read.err);
+    ASSERT_FALSE(kept.empty()) << "the read named no backup, its standard error: " << read.err;
     // The backup sits in the tool's backup folder and holds the same bytes as the file just read.
-    EXPECT_EQ(std::filesystem::path(kept.substr(0, kept.find('\n'))).parent_path(), test::CliBackupFolder());
-    EXPECT_EQ(test::ReadFileBytes(kept.substr(0, kept.find('\n'))), test::ReadFileBytes(File("r.dat")));
+    EXPECT_EQ(std::filesystem::path(kept).parent_path(), test::CliBackupFolder());
+    EXPECT_EQ(test::ReadFileBytes(kept), test::ReadFileBytes(File("r.dat")));
 
     const test::CliResult write = RunCli({"write", "--port", port, data, "--yes", "--verify"});
-    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_EQ(write.exitCode, 1) << write.err;
     // Verify reports the first differing address, 0x030.
     EXPECT_NE(write.err.find("bytes differ, at 0x030"), std::string::npos) << write.err;
 }
@@ -100,7 +129,7 @@
 // Several --port write several radios at once; one that fails makes the exit code non-zero.
 TEST_F(CliExchangeCommands, FleetWriteEndsWithATable) {
     const std::string data = File("site.dat");
-    ASSERT_EQ(RunCli({"new", data, "--model", "MDL2A"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"new", data, "--model", "MDL2A"}));
     const test::CliResult both =
         RunCli({"write", "--port", "virtual", "--port", "virtual", data, "--yes", "--force"});
     EXPECT_EQ(both.exitCode, 0) << both.err;
@@ -110,7 +139,7 @@
 
     const test::CliResult one =
         RunCli({"write", "--port", "virtual", "--port", File("nothing"), data, "--yes", "--force"});
-    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(one.exitCode, 1) << one.err;
     EXPECT_NE(one.out.find("FAILED"), std::string::npos) << one.out;
 }
 
